When unpacking an update package fails partway, for example because the disk fills up, `extract` returns the error but leaves everything it has written so far in the target folder. The caller is left with half an install tree that it has to recognise and clear by itself. A failed extraction should take back what it wrote, including folders made only to hold an entry, and leave alone whatever was in the folder before. The error should read as it does today. If something cannot be removed, the message should also say how much is left and where.

The comment above `extract_source` states today's behaviour openly: a failure returns at once and removes nothing, so the entries written before it stay in `dest`. For a function that unpacks an update, this is the awkward outcome. A successful call gives a whole tree, and a failed call gives some unknown part of one. The only thing that separates the two cases is the returned error, which says nothing about what is on the disk.

The failures in question are ordinary ones. Each step that writes an entry has its own early return: the header, each data block and the finish of the entry. The reader can also fail in the middle of an entry's data, and the final `archive_write_close` can fail after every entry has been written. In that last case the whole tree is in place, although the call reports an error.

Take a package with the entries `bin`, `bin/vexlin-remote`, `share` and `share/big`, and a disk that fills up while `share/big` is being written. Under the present lines the caller gets `zapis share/big: ` followed by libarchive's text, and the folder still holds all four paths, the last one cut short. After the change the caller gets the same message, and the four paths are gone. The target folder itself stays, because the caller made it and may want to use it again.

The simplest remedy would be to delete everything inside `dest` on failure. The header asks for an empty folder, so this would usually do the same. But if a caller ever passes a folder that already holds something, a failed extraction would then destroy files that it never wrote. The present options include `ARCHIVE_EXTRACT_NO_OVERWRITE`, so the code already takes care not to overwrite what is there. I want the cleanup to be just as careful, so it has to know which paths are its own.

Another way would be to unpack into a sibling folder and rename that folder over `dest` at the end. That replaces the folder the caller made, along with its mode, and it needs write access to the parent folder. It also still needs a cleanup for the sibling when the extraction fails. Taking back the written paths is the smaller change and keeps the meaning of `dest` as it is.

I therefore keep a list of paths in a small class, `Created`. Before an entry is written, `note` looks up its path below the root and lists it if nothing is there yet. The lookup has to come before the write, because afterwards a new file looks the same as one that was already present. A path that exists beforehand is never listed, so the cleanup never removes it.

Folders need more care than files. A package may hold `bin/x` without an entry for `bin`, and libarchive's disk writer then makes the folder by itself. If only entry paths were listed, an empty `bin` would remain. So `note` walks through every prefix of the path: `share/a/b` is looked up as `share`, `share/a` and `share/a/b`. In an empty folder all three are listed. A following `share/a/c` adds only itself, because its two folders exist by then.

This walk also fixes the order of the list: a folder always stands before anything inside it. Going through the list backwards removes the contents first, and each folder is empty when its turn comes. I use `std::filesystem::remove`, which deletes a file or an empty folder, and not `remove_all`. If a listed folder holds something the extraction did not list, the folder stays, and so does its content.

Folder modes are the next trap. The disk writer puts off the modes and times of folders until it is closed, and freeing an open writer closes it too. If a package gives `share` the mode 0555, the folder can end up without write permission before the cleanup starts, and an ordinary user could then delete nothing inside it. So `undo` first goes forward through the list and gives the owner full access to each listed folder. Going forward matters here as well, since a nested folder can be reached only once its parent is open.

For the same reason the writer must be gone before anything is removed, or its close would run over folders that are already being deleted. I get this from the structure of the code: the streaming moves into `unpack`, which owns both the reader and the writer, and both are freed when it returns. `extract_source` then only resolves the root, calls `unpack` and calls `undo` if that failed. The message is already a finished string by then, so freeing the writer does not affect it. Writing a single entry moves into `write_entry`, which leaves the loop with one place where the path is noted and one where the entry is written.

The cleanup can fail too, for example when the disk has been remounted read-only after an error. Hiding this would put the caller back in today's position without knowing it. `undo` therefore returns the listed paths that are still there, and the message gets a tail with the folder, their number and the first of them. If `share/a` cannot be removed, `share` remains as well, and the tail ends in `zostało ścieżek: 2, pierwsza: share/a`. Because the removal runs backwards, the first path named is the one that held up its folder.

I decide what is left by looking each path up again, not by the error code of `remove`. An entry is listed before its header is written, so when the header itself fails, the path may never have existed. That must not count as a leftover. If a path is ever listed twice, the second removal finds nothing, which does no harm either.

For existing callers the signatures, the successful result and the wording of each present error stay the same, and the tail appears only when the cleanup falls short. The updater passes the folder it has prepared and returns the error, which works as before. If it also clears that folder by itself, it will simply find less to do. A process that is killed midway still leaves its files behind, since no code runs then; that is a matter for whoever prepares the folder.

A test should use a package whose later entry is one that `check_entry` refuses, after a valid `bin/vexlin-remote`, because this fails at a known point without a full disk. It should expect an error and a target folder that exists and is empty. A second case should put a file of its own into `share` first and find that file, and only that file, after the failure. A third should leave out the entry for `bin`, and a fourth should give a folder the mode 0555, with the failure coming after a file inside it. These pin down the listing of implied folders and the reopening of closed ones.

@@ -3,8 +3,9 @@
  * other unpacks it into a folder. Both passes open their own libarchive reader, over bytes in
  * memory or over an open file, and put each entry through the same path cleaning and entry check.
  * Thus extraction does not depend on the first pass for keeping entries inside the target, but
- * only the first pass applies the size and entry limits and requires the program and VERSION. The
- * public overloads merely wrap their argument for these shared passes.
+ * only the first pass applies the size and entry limits and requires the program and VERSION. An
+ * extraction that fails takes back what it wrote. The public overloads merely wrap their argument
+ * for these shared passes.
  */
 #include "updater/package.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vxr::app::updater::package {
@@ -28,6 +30,8 @@
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+// Freeing a disk writer that is still open closes it first, and the close applies the folder modes
+// and times put off until then.
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -77,6 +81,63 @@
   // decides when it is set, and `bytes` is then ignored.
   std::span<const uint8_t> bytes;
   const File* file = nullptr;
+};
+
+// The paths that one extraction adds below its target folder, kept so that a failed one can take
+// them back. What was in the folder before is never listed.
+class Created {
+ public:
+  explicit Created(const std::filesystem::path& root) : root_(root) {}
+
+  // Lists what writing the entry at the cleaned path `path` is about to add. It must run before
+  // the write: afterwards a new file looks the same as one that was there already.
+  void note(const std::string& path) {
+    // The folders on the way are looked up too, since a package may hold "bin/x" without an entry
+    // for "bin", and libarchive then makes that folder by itself. For example "share/a/b" is
+    // looked up as "share", "share/a" and "share/a/b".
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      std::string part = path.substr(0, end);
+      if (missing(part)) paths_.push_back(std::move(part));
+      if (end == std::string::npos) break;
+    }
+  }
+
+  // Removes the listed paths and returns those that are still there, the content of a folder
+  // before the folder. The disk writer must be freed by then, because its close still changes
+  // folders.
+  std::vector<std::string> undo() {
+    std::error_code ec;
+    // A package may give a folder a mode such as 0555, in which its owner can delete nothing. A
+    // folder is listed before anything inside it, so going forward opens each one before those
+    // below it have to be reached.
+    for (const std::string& path : paths_) {
+      const auto full = root_ / path;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(full, ec)))
+        std::filesystem::permissions(full, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    std::vector<std::string> left;
+    // Backwards, so a folder is already empty when its turn comes.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::filesystem::remove(root_ / *it, ec);
+      // Looked up again instead of trusting `ec`: an entry whose header failed may never have
+      // been on disk, and that is no leftover.
+      if (!missing(*it)) left.push_back(*it);
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  // Does not follow a link at the path itself, so a dangling one counts as present.
+  bool missing(const std::string& path) const {
+    std::error_code ec;
+    return std::filesystem::symlink_status(root_ / path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::string> paths_;  // relative to `root_`, in the order of creation
 };
 
 std::expected<Reader, std::string> open_reader(const Source& from) {
@@ -215,14 +276,34 @@
   return info;
 }
 
-// Streams each entry from the reader to libarchive's disk writer. A failure returns at once and
-// removes nothing, so the entries written before it stay in `dest`.
-std::expected<void, std::string> extract_source(const Source& from, const std::filesystem::path& dest) {
-  std::error_code ec;
-  // The secure-symlink check walks every folder of the target path, so the
-  // prefix itself must have none.
-  const auto root = std::filesystem::canonical(dest, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", dest.string(), ec.message()));
+// Copies the entry `e`, just read from `in`, to the disk writer `out`. The entry already carries
+// its full path on disk; `path` is the cleaned one from the package, for the messages.
+std::expected<void, std::string> write_entry(archive* in, archive* out, archive_entry* e,
+                                             const std::string& path) {
+  const auto write_failed = [&] {
+    return std::unexpected(fmt::format("zapis {}: {}", path, archive_error_string(out)));
+  };
+  if (archive_write_header(out, e) < ARCHIVE_WARN) return write_failed();
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int rc = archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc < ARCHIVE_WARN)
+      return std::unexpected(fmt::format("paczka uszkodzona: {}", archive_error_string(in)));
+    // Each block carries its offset in the file, so gaps in a sparse entry stay in their places.
+    if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return write_failed();
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) return write_failed();
+  return {};
+}
+
+// Streams each entry from the reader to libarchive's disk writer, below the folder `root`, whose
+// path must be canonical. A failure returns at once and removes nothing; `created` then lists what
+// has to be taken back.
+std::expected<void, std::string> unpack(const Source& from, const std::filesystem::path& root,
+                                        Created& created) {
   auto reader = open_reader(from);
   if (!reader) return std::unexpected(reader.error());
   Writer writer(archive_write_disk_new());
@@ -243,7 +324,8 @@
     auto path = clean_path(archive_entry_pathname(e));
     if (!path) return std::unexpected(path.error());
     if (auto ok = check_entry(e, *path); !ok) return std::unexpected(ok.error());
-    // The root entry is `dest` itself, which already exists and keeps its own mode and time.
+    // The root entry is `root` itself, which already exists, keeps its own mode and time and is
+    // never listed in `created`.
     if (path->empty()) continue;
     // `*path` has to be relative here: joining an absolute path would replace `root` instead of
     // extending it.
@@ -252,27 +334,33 @@
     // Keeps the nine permission bits alone. The sticky bit, which `check_entry` lets through, goes
     // here: 01755 becomes 0755.
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
-    if (archive_write_header(writer.get(), e) < ARCHIVE_WARN)
-      return std::unexpected(fmt::format("zapis {}: {}", *path, archive_error_string(writer.get())));
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      rc = archive_read_data_block(a, &block, &size, &offset);
-      if (rc == ARCHIVE_EOF) break;
-      if (rc < ARCHIVE_WARN) return std::unexpected(fmt::format("paczka uszkodzona: {}", archive_error_string(a)));
-      // Each block carries its offset in the file, so gaps in a sparse entry stay in their places.
-      if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-        return std::unexpected(fmt::format("zapis {}: {}", *path, archive_error_string(writer.get())));
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return std::unexpected(fmt::format("zapis {}: {}", *path, archive_error_string(writer.get())));
+    created.note(*path);
+    if (auto ok = write_entry(a, writer.get(), e, *path); !ok) return ok;
   }
   // Folder modes and times are put off until the close, so it can still fail and its result
   // counts. Freeing the writer alone would lose the error, and here even a warning is a failure.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return std::unexpected(fmt::format("zapis: {}", archive_error_string(writer.get())));
   return {};
+}
+
+// Unpacks the package into `dest` or, when that fails, takes back what was written, so that the
+// folder holds again what it held before.
+std::expected<void, std::string> extract_source(const Source& from, const std::filesystem::path& dest) {
+  std::error_code ec;
+  // The secure-symlink check walks every folder of the target path, so the
+  // prefix itself must have none.
+  const auto root = std::filesystem::canonical(dest, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", dest.string(), ec.message()));
+  Created created(root);
+  // The reader and the writer live inside `unpack`, so both are freed before anything is undone.
+  auto done = unpack(from, root, created);
+  if (done) return done;
+  const auto left = created.undo();
+  if (left.empty()) return done;
+  // The first path left is the most telling one: a folder often stays only because of its content.
+  return std::unexpected(fmt::format("{}; w {} zostało ścieżek: {}, pierwsza: {}", done.error(),
+                                     root.string(), left.size(), left.front()));
 }
 
 }  // namespace
@@ -323,6 +411,8 @@
   return inspect_source(Source{{}, &file}, limits);
 }
 
+// In both overloads a failure leaves `dest` itself in place, without the entries written so far;
+// the error names what could not be removed.
 std::expected<void, std::string> extract(std::span<const uint8_t> bytes, const std::filesystem::path& dest) {
   return extract_source(Source{bytes, nullptr}, dest);
 }
